The 26-row field table of the company pages takes mistakes without complaint. A row dropped from it, two rows that edit the same record member, a mask longer than the record keeps, or a tab out of order all compile today. Each shows up only later, as wrong or lost company data. The State, Kind of Payer and income tax amount rows also repeat the column and member names by hand, so the two can drift apart. We want such slips in the table to stop the build, with the pages and the saved values unchanged.

The company pages are driven by one table, `kFields`. Each row gives a tab, a label, a column, a kind and the record member it edits, and a row's position in the table is also its position in `PageValues`. The load and store code trusts this table completely, so whatever is wrong in a row goes straight to the pages or to the record.

Nothing checks the table today. It is a `const std::array<F, 26>` filled from a braced list, and C++ accepts a list with fewer entries than the array has places. The remaining places are then value-initialized. If someone deletes a row and leaves the 26 alone, the program still compiles, and the last place holds a default `FieldSpec`: kind Text, tab 0, no text member and no number member.

That blank row is not harmless. The load code reads a text row through its `TextMember`, and an empty `TextMember` has the index -1, which becomes a huge `size_t` when the text block is asked for it. The records header says outright that the member must name a field before it is read. A slip in a table of labels therefore turns into an invalid read when the company page opens.

A copied row is quieter. Suppose the Address2 row were written with `COL(Address1)`. It compiles today, and both controls show the first address line. On Update the row at position 2 is stored after the row at position 1, so an edit made in the Address1 control is overwritten by what the Address2 control holds, and the real Address2 is never shown. With the new lines, `FirstRepeatedMember` returns 2 instead of 26 and the build stops.

A capacity that is too small loses data in the same silent way. The Zip code row has the mask `#####-####`, which is 10 characters long, and keeps 11. If the 11 were mistyped as 9, the present lines would compile and "12345-6789" would be stored as "12345-678". Under the new lines `IsComplete` compares the mask's 10 characters with a capacity of 9 and gives false, so `FirstIncompleteRow` returns the Zip row's position, 5. With the correct 11 the row passes.

There is also an awkwardness inside the table. Most rows go through a helper and the `COL` or `NUM` macro, so one name yields both the column and the member. The State, Kind of Payer and amount rows are designated initializers that write the column as a string and the member separately, and the comment above the table says this is because no helper sets their kinds. In these three rows a wrong column name beside a right member would go unnoticed.

I give those kinds their own helpers, `StateField`, `PayerField` and `AmountField`, in the same shape as `Mask` and `Check`. The rows can then use `COL(State)`, `NUM(FormW3RadioKindOfPayer)` and `COL(FormW3IncomeTaxWithHeld)` like their neighbours. The values stay what they are: a capacity of 2 for State, the shared digit limits and a capacity of 20 for the amount, and only a number member for Kind of Payer. The amount label keeps its double space and its line break, because it is text on the page.

For the checks I make `kFields` `constexpr` and test it with `static_assert`. An assert at start-up would be the obvious alternative, but it does nothing in a release build and only fires once someone runs the program. A unit test could cover the same ground, but it would have to be run, while a compile-time check cannot be skipped by anyone who builds the file. The helpers return literal types already, so the table needs no other change to become a constant.

I considered letting the compiler deduce the number of rows, which would rule out the blank row at the end. It would not catch repeated members or short capacities, though, and it would let a row vanish without a word. With the written 26 kept, a lost row fails the build and whoever removes one on purpose has to say so. For a lost last row, `FirstIncompleteRow` returns 25, because the value-initialized entry is a Text row without a member.

Each check returns the position of the first wrong row, or the table's size when there is none, instead of a plain bool. Compilers generally print both sides of a failed comparison in a `static_assert`, so the message should point at the row as well as at the rule. That matters in a table of 26 similar lines, where "the table is wrong" would leave the maintainer counting.

`IsComplete` has to follow what each kind really needs. A text row may take more typed characters than it keeps: the Contact person row takes 30 and keeps 20, and the field table already limits typing to the smaller number, so I require only that both are positive. An amount needs room for its digits plus a sign and a decimal point, which makes 9 + 2 + 2 = 13, well within 20. I do not require a label, because the text row after the sick pay box has an empty one on purpose.

Two kinds get a stricter rule here than the general field table has. A check box may elsewhere be stored in a text member, but these pages keep both of theirs as numbers, so the check demands a number member. A code list is refused outright, because no company field is one and clearing the pages has no case for it. Whoever adds the first one will meet the check and see that the clearing code needs attention too.

The tab check walks the rows and accepts the same tab or the next one, starting from the General tab. A further assertion requires the last row's tab to be the last caption, so a caption without fields, or a tab without a caption, is also caught. This is why the checks stand after `kTabCaptions`. The page code pairs captions and fields by tab number, so the two lists do have to agree.

Nothing changes for callers. `CompanyFields()` hands out the same 26 rows in the same order, and the New Company dialog still takes its length limit from the Employer Name row. A test cannot exercise a failing `static_assert`, so what is worth pinning is the content of the three rewritten rows: their kind, column, member and capacity, and for the amount its whole digits and decimals. A round trip of a record with a state, a kind of payer and a withheld amount through load and save would confirm the same from the outside.

@@ -4,7 +4,9 @@
  * both. LoadCompanyPages fills them from the open company's record. Edits stay there until
  * ApplyCompanyPages, reached from UpdateCompany or from a Yes in AskAboutCompanyEdits, writes a
  * copy of the record back and saves at once. ResetCompany reloads the pages and ClearCompanyPages
- * empties them, and neither writes anything.
+ * empties them, and neither writes anything. The field table is checked while this file compiles:
+ * a row that lacks what its kind needs, a member edited by two rows or a tab out of order stops
+ * the build.
  */
 #include "records/company_setup.h"
 
@@ -39,6 +41,19 @@
                  int kept) {
   return {.tab = tab, .label = label, .column = column, .kind = K::Mask, .text = m, .mask = mask, .capacity = kept};
 }
+// The list holds the texts to choose from, so nothing is typed; the record keeps 2 characters.
+constexpr F StateField(int tab, const char* label, const char* column, TextMember<R> m) {
+  return {.tab = tab, .label = label, .column = column, .kind = K::StateList, .text = m, .capacity = 2};
+}
+// The record keeps the position of the chosen entry, a number, so there is no capacity.
+constexpr F PayerField(int tab, const char* label, const char* column, int32_t R::*m) {
+  return {.tab = tab, .label = label, .column = column, .kind = K::KindOfPayer, .number = m};
+}
+// The digit limits are those of every amount on the forms; only the capacity is the field's own.
+constexpr F AmountField(int tab, const char* label, const char* column, TextMember<R> m, int kept) {
+  return {.tab = tab, .label = label, .column = column, .kind = K::Amount, .text = m,
+          .wholeDigits = kAmountWholeDigits, .decimals = kAmountDecimalsKept, .capacity = kept};
+}
 constexpr F Check(int tab, const char* label, const char* column, int32_t R::*m) {
   return {.tab = tab, .label = label, .column = column, .kind = K::CheckBox, .number = m};
 }
@@ -49,15 +64,15 @@
 #define NUM(c) #c, &R::c
 
 // Table order is PageValues order: General takes positions 0 to 8, W3 takes 9 to 19 and 1096 takes
-// 20 to 25, so Employer Name is 0 and the sick pay box is 13. The State, Kind of Payer and amount
-// entries are spelled out because no helper sets their kinds.
-const std::array<F, 26> kFields = {
+// 20 to 25, so Employer Name is 0 and the sick pay box is 13. The count is written out on purpose:
+// a row lost from the list leaves a blank one at the end, which the checks below refuse.
+constexpr std::array<F, 26> kFields = {
     // General Information
     Text(kGeneralTab, "Employer Name", COL(EmployerName), 30, 30, kNameExclusion),
     Text(kGeneralTab, "Address1", COL(Address1), 30, 30),
     Text(kGeneralTab, "Address2", COL(Address2), 30, 30),
     Text(kGeneralTab, "City", COL(City), 20, 20),
-    F{.tab = kGeneralTab, .label = "State", .column = "State", .kind = K::StateList, .text = R::Text::State, .capacity = 2},
+    StateField(kGeneralTab, "State", COL(State)),
     Mask(kGeneralTab, "Zip code", COL(Zip), "#####-####", 11),
     Mask(kGeneralTab, "Employer identification number", COL(EmployerIdentificationNumber), kEinMask, 15),
     Text(kGeneralTab, "Employer state ID", COL(StateID), 15, 15),
@@ -66,13 +81,10 @@
     Text(kW3Tab, "Control number", COL(FormW3ControlNumber), 20, 20),
     Text(kW3Tab, "Establishment number", COL(FormW3EstablishmentNumber), 4, 20),
     Mask(kW3Tab, "Other EIN used this year", COL(FormW3OtherEIN), kEinMask, 16),
-    F{.tab = kW3Tab, .label = "Kind of Payer", .column = "FormW3RadioKindOfPayer", .kind = K::KindOfPayer,
-      .number = &R::FormW3RadioKindOfPayer},
+    PayerField(kW3Tab, "Kind of Payer", NUM(FormW3RadioKindOfPayer)),
     Check(kW3Tab, "Third-party sick pay", NUM(FormW3CheckThirdPartySickPay)),
     Text(kW3Tab, "", COL(FormW3ThirdPartySickPay), 30, 30),
-    F{.tab = kW3Tab, .label = "Income tax withheld by  payer of \nthird-party sick pay",
-      .column = "FormW3IncomeTaxWithHeld", .kind = K::Amount, .text = R::Text::FormW3IncomeTaxWithHeld, .wholeDigits = kAmountWholeDigits,
-      .decimals = kAmountDecimalsKept, .capacity = 20},
+    AmountField(kW3Tab, "Income tax withheld by  payer of \nthird-party sick pay", COL(FormW3IncomeTaxWithHeld), 20),
     Text(kW3Tab, "Contact person", COL(FormW3ContactName), 30, 20, kPersonNameExclusion),
     Text(kW3Tab, "E-mail address", COL(FormW3Email), 40, 40),
     Mask(kW3Tab, "Telephone number", COL(FormW3Telephone), kPhoneMask, 16),
@@ -91,6 +103,65 @@
 #undef NUM
 
 constexpr std::array<const char*, 3> kTabCaptions = {"General Information", "W3 Information", "1096 Information"};
+
+// The checks of kFields, run only while this file compiles. Each First... function gives the
+// position of the first wrong row, or the table's size when there is none, so that a failed
+// static_assert can show which row to look at.
+
+// True when a row sets what its kind needs, edits one member of the right type and keeps all that
+// a mask or an amount can hold.
+constexpr bool IsComplete(const F& f) {
+  const bool textOnly = f.text && !f.number;
+  const bool numberOnly = f.number && !f.text;
+  switch (f.kind) {
+    // Typed may exceed kept: the field then takes no more than the record keeps.
+    case K::Text: return textOnly && f.maxLength > 0 && f.capacity > 0;
+    case K::Mask: return textOnly && !f.mask.empty() && static_cast<int>(f.mask.size()) <= f.capacity;
+    // The 2 are the minus sign and the decimal point.
+    case K::Amount: return textOnly && f.wholeDigits > 0 && f.wholeDigits + f.decimals + 2 <= f.capacity;
+    case K::StateList: return textOnly && f.capacity > 0;
+    case K::KindOfPayer:
+    case K::CheckBox: return numberOnly;
+    // No company field is a code list, and ClearCompanyPages has no case for one.
+    case K::CodeList: return false;
+  }
+  return false;
+}
+
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (!IsComplete(kFields[i])) return i;
+  return kFields.size();
+}
+
+// Of two rows that edit the same member, the later one would overwrite the earlier when saved.
+constexpr size_t FirstRepeatedMember() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const F& f = kFields[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (f.text && f.text == kFields[j].text) return i;
+      if (f.number && f.number == kFields[j].number) return i;
+    }
+  }
+  return kFields.size();
+}
+
+// The rows start on the General tab, and each stays on the tab of the row before or opens the next.
+constexpr size_t FirstTabOutOfOrder() {
+  int tab = kGeneralTab;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const int next = kFields[i].tab;
+    if (next != tab && (i == 0 || next != tab + 1)) return i;
+    tab = next;
+  }
+  return kFields.size();
+}
+
+static_assert(FirstIncompleteRow() == kFields.size(), "a company field lacks what its kind needs");
+static_assert(FirstRepeatedMember() == kFields.size(), "two company fields edit the same member");
+static_assert(FirstTabOutOfOrder() == kFields.size(), "the company fields are not in tab order");
+static_assert(static_cast<size_t>(kFields.back().tab) + 1 == kTabCaptions.size(),
+              "the company tabs and their captions differ in number");
 
 const std::string kEmptyEmployerName = "\"Employer Name\" in the \"General Information\" pane can't be empty!";
 const std::string kUpdateQuestion = "Are you sure you want to save the current fields?";
